GSPotTimer and GSBonusClock tick once a second near the end of their time, but their digits never show it: both are drawn in fixed gold. The pot also falls after expiry without any visual cue, so a player with the sound off misses the warning.

Turn the digits red on each tick, fading back to gold, while the clock is running. Keep the pot timer's time red after expiry. Redden the pot briefly at each drop while warnings are enabled, and keep it red once it is empty after expiry. Opacity, layout, sounds and counting must stay as they are.

GSTimeDisplay already owns the warning I want to show. Its header describes a tick once a second from the tick point on, made of a beep and a red flash that fades within the second, and it exposes the flash through GetTickFlash. UpdateColour blends the base clock's own text colour by that value. The value is therefore there to be read, and the question is which clocks show it.

The pot timer and the bonus clock do not. GSPotTimer::Draw passes m_TimeStyle and m_PotStyle to HudText::Draw exactly as they are stored. GSBonusClock::Draw builds a local style whose colour is always the alpha byte over 0xFFCC33 and whose shadow is the same alpha over 0x800000. Neither function reads the tick flash or the colour the base class derives from it, so the visual half of the tick is lost on both clocks.

The pot has a second gap. Once m_Expired is set, GSPotTimer::UpdateTime subtracts m_Decrement each time m_PotTimer runs out, and the only visible result is a different number. The warning sound is no substitute, because the header gives it a period of four intervals, so most drops make no sound of their own.

Overriding UpdateColour in the two classes would be the obvious route, but that needs new declarations in the header, and it would still only set the base clock's m_Colour, which these two Draw functions ignore. It is simpler to work at the point where the styles are used. A small file-local function, WarningStyle, takes a style and a share from 0 to 1 and returns a copy moved that far toward kTickColour. The stored styles never change, so nothing has to be restored after a flash.

WarningStyle treats two details with care. It puts the style's own alpha byte back after blending, because the bonus clock's alpha follows its opacity and a flash must not make a fading clock opaque. It also moves the outline toward the standard shadow colour by the same share, since pure red digits on the 0x800000 outline would lose their edge just when they should stand out. With a share of 0 or less it returns the style untouched, so resting digits look as they do today.

The tick share comes from TickFlashShare, which clamps GetTickFlash to the range 0 to 1. It answers 0 for a clock that is not running or has expired. The base clock probably fades the flash only while it is being stepped, so a clock stopped in the middle of a flash could otherwise keep half-red digits on the screen. StopTicking clears m_Running, so the pot timer's time goes back to gold at once when its owner calls it before expiry.

For the pot I need the time since the last drop, and no new member is required for it. The timer gains m_Interval at each drop and then counts down, so m_Interval - m_PotTimer is the time since the drop. DropFlashShare turns that into a share over half a second, or over the whole interval when the interval is shorter. Deriving it from the timer keeps the flash in step with the drain, and it also works with the overshoot that the timer carries over from one drop to the next.

Take a pot of 500 that loses 50 every 0.5 seconds, with the time just expired and both timers at zero. A step of 0.02 brings m_PotTimer to -0.02, the pot drops to 450 and the timer becomes 0.48. Today 450 is drawn in kValueColour, exactly as 500 was. With the new share, 0.02 seconds out of 0.5 have passed, so the share is 0.96 and the amount is almost fully red. When the timer reaches 0.25 the share is 0.5, and it falls to 0 as the next drop comes due.

A longer interval shows why the flash length has a limit. With an interval of 2 seconds, a timer at 1.75 means a quarter of a second has passed and gives a share of 0.5, while any timer value from 1.5 down gives 0. The pot then rests in gold until the next drop. Without the limit, the amount would be tinted for nearly the whole interval, and the moment of the drop would be hard to see.

The bonus clock is the simpler case. At full opacity with a tick flash of 0.5, its digits are drawn today as 0xFFFFCC33. Under the new lines the green channel falls from 0xCC to about 0x66 and the blue one from 0x33 to about half of that, while red and alpha stay at 0xFF. Its scale still comes from m_Scale.value, so the way it grows when time is gained is not affected.

An empty pot needs its own rule. The drain timer keeps cycling after the pot reaches zero, so a share taken from the timer alone would flash an amount that no longer changes. A pot of 30 with a decrement of 50 drops to 0, and from then on it is drawn steadily in the tick colour. The expired time follows the same idea: it stays red, which also tells the player why the money is going. If AddToPot puts something back, the pot no longer counts as empty and the drop flash applies again.

Some inputs need a guard. An interval of 0 or less would divide by zero or give a meaningless share, so DropFlashShare returns 0 for it. A decrement of 0 or less never lowers the pot, so Draw asks for no flash. StopTicking can come after expiry, when m_Running can no longer tell a stopped timer from a draining one. Draw therefore also requires m_WarningEnabled, which StopTicking clears, so a partly drained pot goes back to gold. On the step of the expiry itself m_PotTimer is still 0, which gives a share of 0 until the first drop really happens.

The layout must not move. The distance to the second label is still measured with m_TimeStyle, and WarningStyle leaves scale, spacing and flags alone, so the labels stay where they are. The work is confined to drawing: the timers, the pot, the sounds and the callback are not touched, and UpdateTime gains only a comment saying that its timer is now read for the flash as well. Checks on times, amounts and expiry should therefore hold as before.

A test should record the style colours that reach the text drawer. For the bonus clock it should pin plain gold without a flash, a redder colour just after a tick, and an unchanged alpha byte while the clock fades. For the pot timer it should pin the red time after expiry, the amount just after a drop and again half a second later with a long interval, the steady red of an empty pot, and gold for a nonempty pot after StopTicking. It remains to be checked that GSMenuGraphics::BlendColour gives its first colour at a weight of 1, as the gain flash probably relies on already.

@@ -1,4 +1,8 @@
 // The clocks built on GSTimeDisplay: the mission clock, the pot timer and the bonus clock.
+//
+// The base clock draws the mission clock's digits and reddens them on each tick. The pot timer and
+// the bonus clock draw their digits themselves, in styles of their own, so they also have to show
+// the tick flash themselves: WarningStyle below gives them the style to draw with.
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/OutlinedFont.h"
 #include "core/LString.h"
@@ -11,6 +15,51 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// ---- Warning colours ----
+
+namespace {
+
+// How long a drop of the pot shows, in seconds. A drain interval shorter than this cuts the flash
+// to the interval, so that it has faded by the time the next drop is due.
+constexpr float kDropFlashLength = 0.5f;
+
+// The share of the tick flash that a clock's digits show: 1 is fully red, 0 is the colour at rest.
+// A clock that stands still shows none, since its flash may have stopped partway and digits held
+// half red would look like a warning that is still going on.
+float TickFlashShare(const GSTimeDisplay& clock) {
+    if (!clock.IsRunning() || clock.IsExpired()) return 0.0f;
+    return std::clamp(clock.GetTickFlash(), 0.0f, 1.0f);
+}
+
+// The share of the drop flash still left, from the wait until the next drop. The wait starts at
+// the interval, so what it has lost is the time since the last drop: with an interval of 2 and a
+// wait of 1.75, a quarter of a second has passed and half of the flash is left.
+float DropFlashShare(float wait, float interval) {
+    const float length = std::min(interval, kDropFlashLength);
+    if (length <= 0.0f) return 0.0f;
+    const float sinceDrop = interval - wait;
+    return std::clamp(1.0f - sinceDrop / length, 0.0f, 1.0f);
+}
+
+// A copy of the style with its colour moved toward the tick colour by the share. The outline moves
+// toward the standard shadow by the same share, because red digits would run into the dark red
+// outline of the time. Both keep their alpha, so a fading clock goes on fading during a flash, and
+// the size and spacing stay, so the layout does not move.
+TextStyle WarningStyle(const TextStyle& style, float share) {
+    TextStyle result = style;
+    if (share <= 0.0f) return result;
+    const uint32_t alpha = style.colour >> 24;
+    const uint32_t shadowAlpha = style.shadowColour >> 24;
+    const uint32_t colour = GSMenuGraphics::BlendColour(GSTimeDisplay::kTickColour, style.colour, share);
+    const uint32_t shadow =
+        GSMenuGraphics::BlendColour(HudText::ShadowColour(shadowAlpha), style.shadowColour, share);
+    result.colour = HudText::WithAlpha(colour, alpha);
+    result.shadowColour = HudText::WithAlpha(shadow, shadowAlpha);
+    return result;
+}
+
+} // namespace
 
 // ---- Mission clock ----
 
@@ -131,6 +180,8 @@
             // Adding the interval instead of resetting the timer keeps the overshoot: from -0.02
             // with an interval of 0.5 the next wait is 0.48. At most one decrement is taken per
             // call.
+            // Draw reads the time since this drop back from the timer, as the interval less the
+            // wait still left, and reddens the pot by it.
             m_PotTimer += m_Interval;
         }
     }
@@ -140,6 +191,9 @@
 
 // Stacks label, time, label and pot by moving one rectangle downwards. Each label advances it by
 // the line height less 5, which pulls the value up close beneath its label.
+//
+// The two values also carry the warnings. The time reddens on each tick and stays red once it has
+// expired, while the pot drains; the pot reddens at each drop and stays red once it is empty.
 void GSPotTimer::Draw() {
     const Rect client = GetClientRect();
     TextPrinter& shared = HudText::Small();
@@ -153,12 +207,26 @@
     r.y += sharedLine - 5;
     char value[32];
     FormatTime(m_Time, m_Format, value, sizeof value);
-    HudText::Draw(first, m_TimeStyle, value, r, depth);
+    const float timeShare = m_Expired ? 1.0f : TickFlashShare(*this);
+    HudText::Draw(first, WarningStyle(m_TimeStyle, timeShare), value, r, depth);
+    // Measured with the style at rest; a warning changes only the colours.
     r.y += HudText::LineHeight(first, m_TimeStyle);
     HudText::Draw(shared, label, text::Get(246), r, depth);
     r.y += sharedLine - 5;
     GSMenuGraphics::FormatNumber(GetPot(), value, int32_t(sizeof value), '$');
-    HudText::Draw(first, m_PotStyle, value, r, depth);
+    float potShare = 0.0f;
+    if (m_Expired) {
+        if (GetPot() == 0) {
+            // The drain timer keeps cycling over an empty pot, so its flash would repeat with
+            // nothing dropping any more; the amount is held red instead.
+            potShare = 1.0f;
+        } else if (m_WarningEnabled && m_Decrement > 0) {
+            // StopTicking switches the warnings off, which puts a pot that was kept back in its
+            // own colour even when the timer stopped in the middle of a flash.
+            potShare = DropFlashShare(m_PotTimer, m_Interval);
+        }
+    }
+    HudText::Draw(first, WarningStyle(m_PotStyle, potShare), value, r, depth);
 }
 
 // ---- Bonus clock ----
@@ -223,6 +291,9 @@
     time.scale = m_Scale.value;
     time.colour = (alpha << 24) | 0xFFCC33u;
     time.shadowColour = (alpha << 24) | 0x800000u;
+    // Applied last, over the faded colours: the flash keeps their alpha, and the scale of a time
+    // gain is left as it is.
+    time = WarningStyle(time, TickFlashShare(*this));
     char value[32];
     FormatTime(m_Time, m_Format, value, sizeof value);
     HudText::Draw(first, time, value, r, GetDepth());
